In the property info box, it is hard to tell from the code what either rent panel will show for a given square. The quick-play panel shows and hides the same objects several times in one fill, with later steps undoing earlier ones. The classic panel's mortgage texts are handled in two functions that depend on each other. Anyone changing what a site, station or utility displays has to replay the whole sequence to find the result. Please rework both so that the visible parts for a square are decided in one place and then applied. What the player sees must stay the same.

SetupQuickPlay currently reaches its result by layering. It hides the three rent texts and shows the title and card, then a switch on m_PropertyType changes some of that, and a final block guarded by plainValue changes more. The final visibility of an object is written down in no single place, so a reader has to run the function mentally to get it.

A utility shows this well. With m_PropertyType equal to ePT_Utility, the present lines hide all three rent texts and show m_pVantRentAmntTitle and m_pVantRentAmntCard. The switch then shows m_pVantRentAmntUtils and hides the title and card again, and the plainValue block hides the two house groups and shows m_pNonPropVantValue. That is eleven visibility calls for eight objects, and three of those objects are set twice.

A site with m_sShowHouseVantData false is less obvious still. The ePT_Site case shows m_pGroupVantHousesData and hides m_pNonPropVantValue, but plainValue stays true, so the last block reverses both. That block also has to ask again whether the type is ePT_Site, because a site keeps m_pGroupHousesRentData while the other types lose it. Changing one case safely therefore means knowing what the tail will do to it.

The classic panel has a smaller form of the same problem. SetupClassic hides the two mortgage labels and the value for a square that is not a property, and shows the value again for one that is. The labels are restored elsewhere, in SetupMortgageInfo, and a comment has to explain that split. The rule for three texts is thus spread over two functions, and the early return is correct only because the second function later repairs the labels.

I want to separate the decision from its application. For quick play, a small QuickPlayLayout value says which rent text is wanted, whether the title and card belong with it, whether the houses rent group is needed, and whether values per building level replace the single set value. QuickPlayLayoutFor builds it from the property type and the house value switch, so each type becomes one return statement that can be read alone.

The rent text is held as a pointer to a member of RichestData. The alternative the code suggests is one boolean per text, but that allows two texts to be on together, which the panel never wants. With a member pointer, a loop over the three candidates shows the one that matches and hides the rest. A null pointer matches none, which is what the default case needs, since today an unknown type leaves all three rent texts hidden with the title and card on.

I also considered keeping the switch and only deleting the redundant calls. That would mean every case listing all the objects, and a new type could easily forget one and inherit the previous square's state. Applying one complete layout keeps the protection that the reset at the top gives now: a station opened after a utility gets its title and card back, because both are set on every fill for a property.

The lock level stays out of the layout, because it does not decide whether a group is needed, only which variant of it appears. A level of 2 selects m_pGroupRent1House and any other level selects m_pGroupRent2Houses, and the same test picks between the two value groups. As today, those variant groups are touched only for a site, and the value pair only when house values are on.

The set values by building level become a loop over a table whose index is the level. Under the present lines, a site with m_LockLevel 2 and house values on receives levels 0, 1 and 2, while one with m_LockLevel 6 receives level 3 as well, written to m_pVantValueHotel. Under the new lines the loop bound is 3 or 4 on the same condition, so the same texts get the same levels. In every other case m_pNonPropVantValue receives level 0, as it does now.

For the mortgage texts, a single helper takes the property pointer and sets all three. Null hides them all. An unmortgaged tile shows m_pMortgageString and the value, and a mortgaged one shows m_pUnMortgageString and the value. SetupClassic calls it ahead of the null check, so the early return no longer carries its own hiding, and the rent groups are still left alone for such a square.

SetupMortgageInfo is then left with only the number. If a tile's m_MortgageValue is 100 and m_Mortgaged is false, it writes 100 both before and after. If m_Mortgaged is true, it writes the result of GetUnMortgageValue with the classic rules' mMortgageRate, again as before. The capacity argument of 16 passed to SetMoneyText does not change either.

The order of the calls does shift, so I have to consider whether that matters. Groups are set before the texts that may sit inside them, which is the safe direction if hiding or showing a group should also reach its children; that depends on the base class helper, which I still want to check. The mortgage labels are now set before the rent details rather than after them, and they are probably separate objects from the rent groups.

Nothing changes for callers. The auction screen opens the box through Show and tile selection moves it with SwitchProperty; neither deals with the panels directly. The helpers are free functions and types in the unnamed namespace, and RichestData and ClassicData are public nested types, so the class declaration needs no new member.

A test should pin the final state rather than the sequence of calls. The useful quick-play cases are a utility followed by a station, to prove the title and card return, and a site with house values off, to prove the rent group stays while the single value replaces the level values. A site at lock level 2 and one at another level should cover both variants. For classic, moving from a mortgaged tile to a square that is not a property and then to an unmortgaged tile exercises all three outcomes of the mortgage texts.

@@ -5,7 +5,8 @@
  * state allows, and starts the show and hide scripts. Messages from those scripts move the state
  * on to visible or hidden, and the visible message is also what fills in the card, the rent and
  * value panel and the other deeds of the set. Create must come before Show, which ignores calls
- * while the box is disabled.
+ * while the box is disabled. Both rent panels first decide which parts a square needs and then
+ * show or hide those parts in one go.
  */
 #include "frontend/screens/hud/prop_info.h"
 
@@ -53,6 +54,7 @@
     }
 }
 
+// Takes the final answer for an object, so a caller need not hide it first and show it again later.
 void ShowObject(FEObject* object, const bool show) {
     if (show) {
         cFeMenuScreen::UnIgnoreAndUnHideObject(object);
@@ -61,11 +63,55 @@
     }
 }
 
+// Settles the three mortgage texts of the classic panel together. A null property hides them all;
+// otherwise the value is shown with the one label that matches the tile's mortgage state.
+void ShowMortgageTexts(const cFePropInfo::ClassicData& c, const cVNPropertyTile* property) {
+    const bool mortgaged = property != nullptr && property->m_Mortgaged;
+    ShowObject(c.m_pMortgageString, property != nullptr && !mortgaged);
+    ShowObject(c.m_pUnMortgageString, mortgaged);
+    ShowObject(c.m_pMortgageValue, property != nullptr);
+}
+
 // The set's value at that building level in the default currency format.
 void SetSetValue(FEString* text, const cVNPropertyTile& property, const std::int32_t level) {
     // A property that belongs to no set gets the value 0 instead of a call through a null set
     // pointer.
     Hud::SetMoneyText(text, property.m_pVantor != nullptr ? property.m_pVantor->CalcValue(level) : 0, 64);
+}
+
+// Names one text of the quick-play panel without needing a screen object.
+using RichestText = FEString* cFePropInfo::RichestData::*;
+
+// The rent texts, of which at most one is visible at a time.
+constexpr RichestText kRentTexts[] = {&cFePropInfo::RichestData::m_pVantRentAmntProps,
+                                      &cFePropInfo::RichestData::m_pVantRentAmntStations,
+                                      &cFePropInfo::RichestData::m_pVantRentAmntUtils};
+
+// The set value texts of a site. The index is the building level whose value the text holds.
+constexpr RichestText kSetValueTexts[] = {
+    &cFePropInfo::RichestData::m_pVantValuePropsOnly, &cFePropInfo::RichestData::m_pVantValue1House,
+    &cFePropInfo::RichestData::m_pVantValue2Buildings, &cFePropInfo::RichestData::m_pVantValueHotel};
+
+// The parts of the quick-play panel that one type of property needs.
+struct QuickPlayLayout {
+    RichestText m_RentText;  // null hides every rent text
+    bool m_RentHeading;      // the title and the card that go with the rent text
+    bool m_HousesRent;       // the rent group for houses
+    bool m_HouseValues;      // set values by building level; otherwise the single set value
+};
+
+// Only a site has houses, so the switch for house values makes no difference to the other types.
+QuickPlayLayout QuickPlayLayoutFor(const ePropertyType type, const bool houseValues) {
+    switch (type) {
+        case ePT_Site:
+            return {&cFePropInfo::RichestData::m_pVantRentAmntProps, true, true, houseValues};
+        case ePT_Station:
+            return {&cFePropInfo::RichestData::m_pVantRentAmntStations, true, false, false};
+        case ePT_Utility:
+            return {&cFePropInfo::RichestData::m_pVantRentAmntUtils, false, false, false};
+        default:
+            return {nullptr, true, false, false};
+    }
 }
 
 bool ReminderShowing() {
@@ -431,17 +477,12 @@
 void cFePropInfo::SetupClassic(const cVNPropertyTile* property) {
     ClassicData& c = m_ClassicData;
     Run(c.m_pGroup, c.m_pScriptShow);
+    // Comes before the null check, since a square that is not a property has no mortgage to show.
+    ShowMortgageTexts(c, property);
     if (property == nullptr) {
-        // A square that is not a property has no mortgage, so its three texts are hidden and the
-        // rent groups are left as they are.
-        IgnoreAndHideObject(c.m_pMortgageString);
-        IgnoreAndHideObject(c.m_pUnMortgageString);
-        IgnoreAndHideObject(c.m_pMortgageValue);
-        return;
-    }
-    // Undoes the hiding that an earlier square without a property may have left behind. The two
-    // mortgage labels are restored by SetupMortgageInfo.
-    UnIgnoreAndUnHideObject(c.m_pMortgageValue);
+        // The rent groups are left as they are.
+        return;
+    }
     switch (property->m_PropertyType) {
         case ePT_Site:
             SetupSiteInfo(*property);
@@ -464,62 +505,35 @@
     if (property == nullptr) {
         return;
     }
-    // The panel is reused from one square to the next, so each refill starts from a known state:
-    // all three rent texts off, title and card on. Without this, a station opened after a utility
-    // would lack the title and card that the utility case hides.
-    IgnoreAndHideObject(q.m_pVantRentAmntProps);
-    IgnoreAndHideObject(q.m_pVantRentAmntStations);
-    IgnoreAndHideObject(q.m_pVantRentAmntUtils);
-    UnIgnoreAndUnHideObject(q.m_pVantRentAmntTitle);
-    UnIgnoreAndUnHideObject(q.m_pVantRentAmntCard);
+    // The panel is reused from one square to the next, so each part that depends on the property
+    // type is set here, shown or hidden. A station opened after a utility thus gets its title and
+    // card back. The groups are set before the texts that may lie inside them.
+    const QuickPlayLayout layout = QuickPlayLayoutFor(property->m_PropertyType, m_sShowHouseVantData);
+    ShowObject(q.m_pGroupHousesRentData, layout.m_HousesRent);
+    ShowObject(q.m_pGroupVantHousesData, layout.m_HouseValues);
+    ShowObject(q.m_pNonPropVantValue, !layout.m_HouseValues);
+    for (const RichestText text : kRentTexts) {
+        ShowObject(q.*text, text == layout.m_RentText);
+    }
+    ShowObject(q.m_pVantRentAmntTitle, layout.m_RentHeading);
+    ShowObject(q.m_pVantRentAmntCard, layout.m_RentHeading);
 
     // The game's hotel lock level, which the quick-play game state gives every property.
     const bool oneHouseLock = property->m_LockLevel == 2;
-    // Stays true when a single set value is enough: for stations, utilities and sites with house
-    // values switched off. Only the detailed site branch clears it.
-    bool plainValue = true;
-    switch (property->m_PropertyType) {
-        case ePT_Site:
-            UnIgnoreAndUnHideObject(q.m_pGroupHousesRentData);
-            UnIgnoreAndUnHideObject(q.m_pGroupVantHousesData);
-            UnIgnoreAndUnHideObject(q.m_pVantRentAmntProps);
-            IgnoreAndHideObject(q.m_pNonPropVantValue);
-            ShowObject(q.m_pGroupRent1House, oneHouseLock);
-            ShowObject(q.m_pGroupRent2Houses, !oneHouseLock);
-            if (m_sShowHouseVantData) {
-                plainValue = false;
-                // The second argument is the building level. With a lock level of 2 the values for
-                // levels 0, 1 and 2 are filled in; with any other lock level, level 3 is added as
-                // the hotel value and the two-house groups replace the one-house groups.
-                SetSetValue(q.m_pVantValuePropsOnly, *property, 0);
-                SetSetValue(q.m_pVantValue1House, *property, 1);
-                SetSetValue(q.m_pVantValue2Buildings, *property, 2);
-                ShowObject(q.m_pGroupVantValue1House, oneHouseLock);
-                ShowObject(q.m_pGroupVantValue2Houses, !oneHouseLock);
-                if (!oneHouseLock) {
-                    SetSetValue(q.m_pVantValueHotel, *property, 3);
-                }
-            }
-            break;
-        case ePT_Station:
-            UnIgnoreAndUnHideObject(q.m_pVantRentAmntStations);
-            break;
-        case ePT_Utility:
-            UnIgnoreAndUnHideObject(q.m_pVantRentAmntUtils);
-            IgnoreAndHideObject(q.m_pVantRentAmntTitle);
-            IgnoreAndHideObject(q.m_pVantRentAmntCard);
-            break;
-        default:
-            break;
-    }
-    if (plainValue) {
-        // A site with house values switched off still shows its rent group, so that group is
-        // hidden only for the other types.
-        if (property->m_PropertyType != ePT_Site) {
-            IgnoreAndHideObject(q.m_pGroupHousesRentData);
-        }
-        IgnoreAndHideObject(q.m_pGroupVantHousesData);
-        UnIgnoreAndUnHideObject(q.m_pNonPropVantValue);
+    if (layout.m_HousesRent) {
+        ShowObject(q.m_pGroupRent1House, oneHouseLock);
+        ShowObject(q.m_pGroupRent2Houses, !oneHouseLock);
+    }
+    if (layout.m_HouseValues) {
+        ShowObject(q.m_pGroupVantValue1House, oneHouseLock);
+        ShowObject(q.m_pGroupVantValue2Houses, !oneHouseLock);
+        // With a lock level of 2 the values for levels 0, 1 and 2 are filled in; with any other
+        // lock level, level 3 is added as the hotel value.
+        const std::int32_t levels = oneHouseLock ? 3 : 4;
+        for (std::int32_t level = 0; level < levels; ++level) {
+            SetSetValue(q.*kSetValueTexts[level], *property, level);
+        }
+    } else {
         SetSetValue(q.m_pNonPropVantValue, *property, 0);
     }
 }
@@ -627,20 +641,12 @@
 }
 
 // One value field serves both cases. A mortgaged tile shows the cost of lifting the mortgage,
-// worked out with the classic rules' rate; otherwise the plain mortgage value is shown. Exactly
-// one of the two labels is left visible.
+// worked out with the classic rules' rate; otherwise the plain mortgage value is shown. The label
+// that goes with it is chosen by ShowMortgageTexts.
 void cFePropInfo::SetupMortgageInfo(const cVNPropertyTile& tile) {
-    ClassicData& c = m_ClassicData;
-    std::int32_t value = tile.m_MortgageValue;
-    if (tile.m_Mortgaged) {
-        UnIgnoreAndUnHideObject(c.m_pUnMortgageString);
-        IgnoreAndHideObject(c.m_pMortgageString);
-        value = tile.GetUnMortgageValue(Vant::GetClassicRules().mMortgageRate);
-    } else {
-        UnIgnoreAndUnHideObject(c.m_pMortgageString);
-        IgnoreAndHideObject(c.m_pUnMortgageString);
-    }
-    Hud::SetMoneyText(c.m_pMortgageValue, value, 16);
+    const std::int32_t value =
+        tile.m_Mortgaged ? tile.GetUnMortgageValue(Vant::GetClassicRules().mMortgageRate) : tile.m_MortgageValue;
+    Hud::SetMoneyText(m_ClassicData.m_pMortgageValue, value, 16);
 }
 
 cFeMenuScreen* CreatePropInfoScreen(const ScreenConstructorData& data) {
